Several of the BLE update tests only count what the module receives, so they can pass when the wrong thing was sent the right number of times. The refused-block test does not notice which block was repeated, the never-ready test never looks at the status reads its name promises, and the tag-only and failure tests check the number of finishing commands but not their contents. The lost-device test does not show that any block went out. Please make these tests, and the two-block one, check what was sent, and cover a refusal at a later block.

The weakness is the same in several tests: they compare a number where the behaviour they describe is a sequence. A count is correct for the intended run, but it is also correct for runs that are plainly wrong, so these tests would let a broken retry loop through.

The clearest case is the refused block. The test makes the block at offset 0 fail, runs a 64-byte payload and expects `blockFrames().size()` to be 20. A 64-byte payload takes two blocks, at offsets 0 and 32. If the procedure gave up on the first block after ten tries and then sent the second one ten times, the size would still be 20 and the test would pass, although its comment speaks of one block sent twenty times.

The offset is already in the frames. The two-block test reads bytes 4 to 6 of the second frame and expects 0, 0, 32. I put that slice into a small helper, `blockOffsets()`, which returns those three bytes for every block frame in order. For the refused block the expected value becomes twenty times 0, 0, 0. The wrong run above would give ten times 0, 0, 0 and ten times 0, 0, 32, and would now fail with both lists printed.

I keep the offsets as raw bytes and do not turn them into a number. The bootloader frames are 7-bit clean, so the three bytes probably hold 7-bit groups, and a decoder in the test would have to commit to that for offsets of 128 and more. All the offsets I compare are 96 or lower, where the last byte is simply the offset. The 32768-byte run therefore gets no offset list at all.

Offsets alone do not prove that a retry sends the same data, so the refused-block test also counts how many frames equal the first one and expects 20. The size check becomes an `ASSERT_EQ`, because `blocks.front()` on an empty vector is undefined behaviour. An empty result should be a failed assertion and not a crash.

Refusing the first block says nothing about the blocks before a refusal, because there are none. I add a test that refuses offset 64 of a 128-byte payload. The module should get offsets 0 and 32 once each, then 64 twenty times, which makes 22 frames, and it should never get 96. A retry that restarted the whole image would produce a different list. The test also compares the first 64 bytes of the module's image with the payload, after asserting that the image is at least that long, and expects no finishing command.

The never-ready test has a different gap. Its name promises nine status reads for each of ten attempts, but the checks on the writes only find the ten enter requests. A procedure that read the status once per attempt, or not at all, would pass. `ble_update.h` sets `kBleStatusPolls` to 9 and describes it as status reads per enter attempt, so the promise is real and worth checking.

A total of 90 reads would be the simplest check, but it has the same flaw as the other counts: 81 reads after the first request and one after each of the other nine also make 90. `statusReadsPerEnter()` therefore walks the received commands, starts a new counter at each enter write and increments the last counter at each status read. The expected value is ten counters of 9. I write 10 and 9 as literals and do not use the constants from the header, because a changed constant would otherwise move the expectation along with it.

For the finishing commands, the failure test compares only the size with `finishCommands`. The first command is 0x60, 0xE0 and the second is 0x00, 0x80. When the confirmation never comes, three commands are expected, and they should all be the first one, because the second has no business following an unconfirmed first. Comparing the whole list with `finishCommands` copies of 0x60, 0xE0 still checks the number, and it expects an empty list where the number is 0. The tag-only test gets the same treatment: today two copies of the first command would satisfy its size of 2, while the new check wants both commands in order.

The lost-device test uses the step "2%" as evidence that the device went away while blocks were being written. The progress report comes before each block, as `ble_update.h` states, so "2%" can appear without a single block frame reaching the module. I check the frames directly: there must be at least one, and no two neighbouring frames may be equal, since a repeated frame would mean that the block was tried again. Neighbouring blocks differ at least in their offset bytes, so this cannot trip on repeating payload data. This relies on the simulator keeping its received commands after the unplug, which is probably so because they are cleared by a separate call.

I considered adding the expected block count to each failure case as another field. That would again be a count, and the later-block test states the same fact more precisely, so the fault table stays as it is.

None of this touches the update procedure or the simulator. Where an old check is replaced, the new comparison is stricter: a full list implies its size, and the offset list of the two-block test still contains 0, 0, 32 for the second block while also fixing 0, 0, 0 for the first. The helpers sit beside `blockFrames()` and read only the traffic the simulated device has recorded.

@@ -37,6 +37,31 @@
         if (data.size() == kBleFrameSize && data[0] == 0x00 && data[2] == 0x2A)
             blocks.push_back(data);
     return blocks;
+}
+
+// The offset bytes, 4 to 6, of each block frame the module got, in the order they came.
+std::vector<Bytes> blockOffsets()
+{
+    std::vector<Bytes> offsets;
+    for (const Bytes& block : blockFrames())
+        offsets.emplace_back(block.begin() + 4, block.begin() + 7);
+    return offsets;
+}
+
+// One entry for each request to enter the bootloader: the status reads that came after it and
+// before the next request.
+std::vector<int> statusReadsPerEnter()
+{
+    const Bytes enter{0x30, 0xC1, 0x00, 0xFF};
+    const Bytes statusRead{0x30, 0xBD, 0x03};
+    std::vector<int> reads;
+    for (const SimCommand& c : simCommands()) {
+        if (c.code == command::ModuleWrite && c.data == enter)
+            reads.push_back(0);
+        else if (c.code == command::ModuleRead && c.data == statusRead && !reads.empty())
+            ++reads.back();
+    }
+    return reads;
 }
 
 // Each test starts with the BLE module fitted and the traffic cleared.
@@ -104,7 +129,7 @@
     const OperationResult result = run({});
     ASSERT_TRUE(result.ok) << result.detail;
     EXPECT_TRUE(blockFrames().empty());
-    EXPECT_EQ(simBleFinishCommands().size(), 2u);
+    EXPECT_EQ(simBleFinishCommands(), (std::vector<Bytes>{{0x60, 0xE0}, {0x00, 0x80}}));
     EXPECT_EQ(simBleModuleResets(), 1);
     // The first write asks the module to enter its bootloader even with no block to send.
     EXPECT_EQ(sentData(command::ModuleWrite).front(), (Bytes{0x30, 0xC1, 0x00, 0xFF}));
@@ -117,8 +142,8 @@
     ASSERT_TRUE(run(payload).ok);
     const auto blocks = blockFrames();
     ASSERT_EQ(blocks.size(), 2u);
-    // Bytes 4 to 6 of the second block carry its offset, 32.
-    EXPECT_EQ(Bytes(blocks[1].begin() + 4, blocks[1].begin() + 7), (Bytes{0, 0, 32}));
+    // Bytes 4 to 6 of each block carry its offset: 0, then 32.
+    EXPECT_EQ(blockOffsets(), (std::vector<Bytes>{{0, 0, 0}, {0, 0, 32}}));
     EXPECT_EQ(blocks[1][12], payload[32] & 0x7F) << "the second block starts with payload byte 32";
     // The one payload byte is followed by 31 zeros that fill the block to 32.
     EXPECT_TRUE(std::all_of(blocks[1].begin() + 13, blocks[1].begin() + 44, [](uint8_t b) { return b == 0; }));
@@ -142,7 +167,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, MessageId::BleModuleCommunicationError);
     EXPECT_FALSE(result.detail.empty());
-    EXPECT_EQ(simBleFinishCommands().size(), GetParam().finishCommands);
+    // Every one received is the first command, {0x60, 0xE0}: the second must not follow a first
+    // that was not confirmed.
+    EXPECT_EQ(simBleFinishCommands(),
+              std::vector<Bytes>(GetParam().finishCommands, Bytes{0x60, 0xE0}));
     EXPECT_EQ(simBleModuleResets(), 0) << "the module is left in its bootloader";
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "Device reset"), steps.end());
     expectRadioResumedTwice();
@@ -162,6 +190,8 @@
 {
     simBleNeverReady(true);
     EXPECT_FALSE(run(payloadOf(10)).ok);
+    // Counted per request: a total of 90 reads could also come from an uneven split.
+    EXPECT_EQ(statusReadsPerEnter(), std::vector<int>(10, 9));
     const auto writes = sentData(command::ModuleWrite);
     // Ten enter attempts, then failure with no block sent.
     EXPECT_EQ(std::count(writes.begin(), writes.end(), Bytes{0x30, 0xC1, 0x00, 0xFF}), 10);
@@ -173,7 +203,27 @@
     simBleFailBlockAt(0);
     EXPECT_FALSE(run(payloadOf(64)).ok);
     // One block refused every time is sent twenty times before the run fails.
-    EXPECT_EQ(blockFrames().size(), 20u);
+    const auto blocks = blockFrames();
+    ASSERT_EQ(blocks.size(), 20u);
+    EXPECT_EQ(blockOffsets(), std::vector<Bytes>(20, Bytes{0, 0, 0})) << "the block at 32 is not reached";
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks.front()), 20) << "each try sends the same frame";
+}
+
+TEST_F(BleUpdateProcedure, RefusedLaterBlockIsTheOnlyOneSentAgain)
+{
+    simBleFailBlockAt(64);
+    const Bytes payload = payloadOf(128);
+    EXPECT_FALSE(run(payload).ok);
+    // The blocks at 0 and 32 go once each, the one at 64 takes all twenty tries, and the one at 96
+    // is not reached.
+    std::vector<Bytes> expected{{0, 0, 0}, {0, 0, 32}};
+    expected.insert(expected.end(), 20, Bytes{0, 0, 64});
+    EXPECT_EQ(blockOffsets(), expected);
+    EXPECT_TRUE(simBleFinishCommands().empty());
+    // What was verified before the refusal is in the module.
+    const Bytes& image = simBleModuleImage();
+    ASSERT_GE(image.size(), 64u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 64), Bytes(payload.begin(), payload.begin() + 64));
 }
 
 TEST_F(BleUpdateProcedure, DeviceLostDuringTheBlocksEndsAtOnce)
@@ -185,6 +235,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, MessageId::BleModuleCommunicationError);
     EXPECT_FALSE(linkIsOpen());
+    // The 2% is reported before the first block goes out, so the frames themselves have to show
+    // that the device was lost among the blocks.
+    const auto blocks = blockFrames();
+    EXPECT_FALSE(blocks.empty()) << "at least one block reached the module";
+    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end()) << "no block is sent again";
+    EXPECT_TRUE(simBleFinishCommands().empty());
     EXPECT_NE(std::find(steps.begin(), steps.end(), "2%"), steps.end()) << "lost while writing blocks";
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "Erasing flash memory..."), steps.end());
 }
